The benchmarks that set the picker beside a naive way are meant to differ only in what they time, yet they repeat their common parts. Stepping through the pointer's path, wrapping at its end and counting the items is written out separately for the picker, the scene graph's action and the loop over triangles. Only the picker's copy flags an empty path. The mesh's positions and indices are also fetched by the same casts in two benchmarks. Please have each of these steps written once, so that the comparisons cannot drift apart. What is measured should stay the same.

The walk along a pointer's path exists three times. `pickAlong`, `actionAlong` and `scenePickByALoopOverTriangles` each start `next` at 0, ask about `path[next]` in every iteration, advance with the same conditional expression, and finish with `SetItemsProcessed(state.iterations())`. They differ only in how the question is answered: by the picker, by an `IntersectAction`, or by testing every triangle. These figures are read side by side, so a change to the walk in one copy that misses the others would make the comparison unfair without any visible sign.

The copies already differ in one respect. `pickAlong` checks `path.empty()` and calls `SkipWithError`, while the other two index the path at once. With an empty vector, `path[next]` reads element 0 of nothing, which is undefined behaviour. The triangle loop uses `pointerPath(220.0f)`, which is probably never empty, so this is a weakness of the copies and not a failure that occurs today.

The second repetition is the access to the mesh. The triangle loop and `buildTreeByEmbreeAlone` both cast `getPositions()` to `GeoPositions3fPtr` and `getIndices()` to `GeoIndicesUI32Ptr` and take `getField()` of each. Only the triangle loop has the comment that the casts expect 3-float positions and 32-bit indices. That expectation concerns the mesh which `MeshStage` owns, so the stage is the natural place for both the casts and the remark.

For the walk I write one function template, `queryAlong`, that takes the state, the path and a callable. It keeps the empty check, the loop, the wrap and the item count from `pickAlong`, and passes the callable's result to `benchmark::DoNotOptimize`. `pickAlong` stays with its present signature and only supplies a lambda around `picker.pickAt(px)`, so the benchmarks that call it need no change. `actionAlong` keeps its signature too, and still creates its action once, before the timed loop begins.

I choose a template parameter over `std::function` because this code runs inside the timed region. `std::function` would normally add an indirect call to each query, and for the quickest picks that could show in the result. With the lambda's own type the compiler knows the body and can inline it, which should leave the loop much as it is now. A class that hands out the next position would also remove the wrap expression, but the empty check, the loop and the item count would still be repeated in every user.

A path of three positions shows the order. Under the present lines `next` takes the values 0, 1, 2 and then 0 again, because 2 + 1 < 3 is false. The shared loop uses the same expression and gives the same sequence. With a single position, 0 + 1 < 1 is false, so `next` stays 0 in both versions. For an empty path, `actionAlong` today evaluates `path[0]`; with the shared loop the benchmark is skipped with the text "the pointer's path is empty", as it already is for the picker.

In the triangle loop, the body of the `for` becomes the body of a lambda that returns `nearest`. A ray that meets no triangle leaves `nearest` at `osg::Inf`, and that value is still handed to `DoNotOptimize`, now as the lambda's result instead of a local variable. `nearest` still depends on the scan, so the compiler cannot drop it. The path is now a temporary passed to the function; it is built before the loop starts, so building it stays outside the timing, and it lives until the call returns.

For the mesh I add `positions()` and `indices()` to `MeshStage`. They return `decltype(auto)`, which hands on exactly what `getField()` returns: a reference stays a reference and nothing is copied. A plain `auto` would copy the whole array if `getField()` returns a reference. Both benchmarks keep their local `const auto&` variables, so the accessors run once before the loop and not once per triangle. They read `mesh` at each call and store nothing, so they would also follow a `mesh` that is assigned anew.

The fetching of the arrays could instead be a free function that takes a geometry, but both users already hold a `MeshStage`, and its constructor is what decides which mesh there is. I leave the memory copies and the Embree calls alone, since they occur in one benchmark only and are the very work that it times.

There is no unit test for this, and the benchmarks themselves are the check. Each should still run under its present name and arguments and report one item per iteration for the path-driven ones. If a test were to pin something down, it would be the wrap from the last position to the first, and the skip on an empty path for any callable.

@@ -201,8 +201,12 @@
     return result;
 }
 
+/// Times query, which is asked about one position of the path per iteration and returns what it
+/// found. Shared by the picker and the naive ways, so that they differ in the query alone.
 // Cycles through the path, wrapping to the start; an empty path is flagged instead of indexed.
-void pickAlong(benchmark::State& state, Picker& picker, const std::vector<osg::Pnt2f>& path)
+// The query's type is a template parameter so that the call can be inlined into the timed loop.
+template <class Query>
+void queryAlong(benchmark::State& state, const std::vector<osg::Pnt2f>& path, const Query& query)
 {
     if (path.empty()) {
         state.SkipWithError("the pointer's path is empty");
@@ -210,10 +214,15 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picker.pickAt(path[next]));
+        benchmark::DoNotOptimize(query(path[next]));
         next = next + 1 < path.size() ? next + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void pickAlong(benchmark::State& state, Picker& picker, const std::vector<osg::Pnt2f>& path)
+{
+    queryAlong(state, path, [&picker](const osg::Pnt2f& px) { return picker.pickAt(px); });
 }
 
 void hoverOnHandles(benchmark::State& state)
@@ -281,14 +290,11 @@
                  const std::vector<osg::Pnt2f>& path)
 {
     const std::unique_ptr<osg::IntersectAction> action(osg::IntersectAction::create());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        action->setLine(rayThrough(stage, path[next]));
+    queryAlong(state, path, [&](const osg::Pnt2f& px) {
+        action->setLine(rayThrough(stage, px));
         action->apply(root);
-        benchmark::DoNotOptimize(action->didHit());
-        next = next + 1 < path.size() ? next + 1 : 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return action->didHit();
+    });
 }
 
 void hoverByTheSceneGraphsAction(benchmark::State& state)
@@ -312,6 +318,18 @@
         turn.setValueAsAxisDeg(1.0f, 1.0f, 0.0f, 40.0f);
         hang(nbScenegraph::getRootNode(),
              placed({ 0.1f, 0.0f, 0.0f }, turn, osg::makeNodeFor(mesh)));
+    }
+
+    // The arrays of the mesh as it is now, not copied. The casts expect 3-float positions and
+    // 32-bit indices.
+    decltype(auto) positions() const
+    {
+        return osg::GeoPositions3fPtr::dcast(mesh->getPositions())->getField();
+    }
+
+    decltype(auto) indices() const
+    {
+        return osg::GeoIndicesUI32Ptr::dcast(mesh->getIndices())->getField();
     }
 
     osg::GeometryPtr mesh;
@@ -355,13 +373,10 @@
 void scenePickByALoopOverTriangles(benchmark::State& state)
 {
     MeshStage stage(static_cast<int>(state.range(0)));
-    // The casts expect 3-float positions and 32-bit indices.
-    const auto& positions = osg::GeoPositions3fPtr::dcast(stage.mesh->getPositions())->getField();
-    const auto& indices = osg::GeoIndicesUI32Ptr::dcast(stage.mesh->getIndices())->getField();
-    const std::vector<osg::Pnt2f> path = pointerPath(220.0f);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const osg::Line ray = rayThrough(stage, path[next]);
+    const auto& positions = stage.positions();
+    const auto& indices = stage.indices();
+    queryAlong(state, pointerPath(220.0f), [&](const osg::Pnt2f& px) {
+        const osg::Line ray = rayThrough(stage, px);
         float nearest = osg::Inf;
         // The check i + 2 < size ignores a trailing partial triangle; only hits in front of the
         // eye (t ≥ 0) count.
@@ -373,10 +388,8 @@
                 nearest = t;
             }
         }
-        benchmark::DoNotOptimize(nearest);
-        next = next + 1 < path.size() ? next + 1 : 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return nearest;
+    });
 }
 
 /// Many small objects.
@@ -447,8 +460,8 @@
 void buildTreeByEmbreeAlone(benchmark::State& state)
 {
     MeshStage stage(static_cast<int>(state.range(0)));
-    const auto& positions = osg::GeoPositions3fPtr::dcast(stage.mesh->getPositions())->getField();
-    const auto& indices = osg::GeoIndicesUI32Ptr::dcast(stage.mesh->getIndices())->getField();
+    const auto& positions = stage.positions();
+    const auto& indices = stage.indices();
     // One device for the whole run; each iteration builds and releases a scene with one triangle
     // geometry.
     const RTCDevice device = rtcNewDevice(nullptr);
